When a rectangle or ellipse is painted through the layer's own shapes, the pattern pass and the ordinary pass each carry their own copy of the same work: selecting the pen and brush, offsetting the corners, choosing between the ellipse and the rectangle, and restoring the old objects. The copies can drift apart unnoticed. Keep that sequence in one place, with the painted pixels unchanged.

PaintLayerShape hands Paint two lambdas that do nearly the same job. Each one selects a pen and a brush, converts the corners a and b with ToPixel and subtracts dx and dy, calls dc.Ellipse or dc.Rectangle depending on bEllipse, and selects the old pen and brush again. The only real difference is the selection. The pattern pass always takes the stock NULL_PEN and a solid brush, while the other pass takes a pen or NULL_PEN and a brush or NULL_BRUSH, according to the pen and brush flags. The pattern pass is therefore a special case of the other one, yet a change to the offset or to the rounding of the corners has to be made twice.

I want one file-local function, DrawLayerShape, that receives the DC, the shape choice, the corners, the offset, and a CPen* and a CBrush*. A null pointer means that the matching stock null object is selected. The pattern pass gives nullptr and &br, and the other pass gives each pointer only when its flag is set. The pen and brush objects stay local to the lambdas, so they outlive the call, and the function selects the old objects back before those locals are destroyed. It needs no access to Player's members, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

I could instead merge the two Paint calls into one parameterised pass. I leave them separate because they differ in more than the drawing: the first gives Paint the pattern and the second gives it nullptr, and the comments around them explain why the fill comes first and why the outline pass then uses a null brush. Folding that order into flags would make it harder to read. Sharing only the corner arithmetic would be the smaller step, but it would leave the select and restore sequence duplicated, and that is the part where a forgotten restore does harm.

Take a rectangle with a at (10, 20) and b at (50, 60), painted with a pattern on a work DC whose offset is dx 10 and dy 20. Today the pattern pass computes l 0, t 0, r 40 and btm 40 and calls dc.Rectangle(0, 0, 40, 40) with the null pen and the solid brush. With the shared function the same four values reach the same call with the same objects selected. If the pen is visible, the second pass makes that call with the one-pixel pen and NULL_BRUSH, now because the brush pointer is null and before because the brush flag is false.

No result should change, so a test should compare pixels. The useful cases are a rectangle and an ellipse, each with a solid brush, with a pattern brush and a visible pen, and with a pattern brush and no pen. The pattern case without a pen matters most, because the layer's Rectangle fills one pixel less in width and height under the null pen, so a wrongly selected pen would show at the right and bottom edges.

@@ -850,6 +850,22 @@
     FillAndStroke({corners}, {true});
 }
 
+namespace {
+
+// Draws the layer's ellipse or rectangle between the raster points a and b on dc, offset by dx and
+// dy. A null pen or brush pointer selects the stock null object. The DC gets its old objects back.
+void DrawLayerShape(CDC& dc, bool bEllipse, DPoint a, DPoint b, int dx, int dy, CPen* pen, CBrush* brush) {
+    CGdiObject* oldPen = pen ? dc.SelectObject(pen) : dc.SelectStockObject(NULL_PEN);
+    CGdiObject* oldBrush = brush ? dc.SelectObject(brush) : dc.SelectStockObject(NULL_BRUSH);
+    const int l = ToPixel(a.x) - dx, t = ToPixel(a.y) - dy, r = ToPixel(b.x) - dx, btm = ToPixel(b.y) - dy;
+    if (bEllipse) dc.Ellipse(l, t, r, btm);
+    else dc.Rectangle(l, t, r, btm);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+}  // namespace
+
 // The corners are raster points, and the layer draws its own shape between them. The bound takes
 // both corners grown by a pixel, and the area is charged once up front although up to two paints
 // follow.
@@ -864,13 +880,7 @@
         // the pen draws the outline alone.
         Paint([&](CDC& dc, int dx, int dy) {
             CBrush br(brushColor);
-            CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-            CGdiObject* oldBrush = dc.SelectObject(&br);
-            const int l = ToPixel(a.x) - dx, t = ToPixel(a.y) - dy, r = ToPixel(b.x) - dx, btm = ToPixel(b.y) - dy;
-            if (bEllipse) dc.Ellipse(l, t, r, btm);
-            else dc.Rectangle(l, t, r, btm);
-            dc.SelectObject(oldPen);
-            dc.SelectObject(oldBrush);
+            DrawLayerShape(dc, bEllipse, a, b, dx, dy, nullptr, &br);
         }, pattern.get(), true, nullptr, &bound);
         // The outline pass then draws with a null brush, so the pattern already laid is not
         // covered.
@@ -882,13 +892,7 @@
         // ensures.
         CPen p(PS_SOLID, 1, penColor);
         CBrush br(brushColor);
-        CGdiObject* oldPen = pen ? dc.SelectObject(&p) : dc.SelectStockObject(NULL_PEN);
-        CGdiObject* oldBrush = brush ? dc.SelectObject(&br) : dc.SelectStockObject(NULL_BRUSH);
-        const int l = ToPixel(a.x) - dx, t = ToPixel(a.y) - dy, r = ToPixel(b.x) - dx, btm = ToPixel(b.y) - dy;
-        if (bEllipse) dc.Ellipse(l, t, r, btm);
-        else dc.Rectangle(l, t, r, btm);
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
+        DrawLayerShape(dc, bEllipse, a, b, dx, dy, pen ? &p : nullptr, brush ? &br : nullptr);
     }, nullptr, true, nullptr, &bound);
 }
 
